The default style sheet is the lowest layer for every page, so its selectors add to the cost of styling each element. Today, block elements that have styling of their own, such as headings, paragraphs, lists, rules and preformatted text, take their display from one long shared selector list and the rest from one or more further rules. An element like pre is therefore named in four separate selector lists. Cut this repetition so that there are fewer selectors to parse and match. Every element must end up with the same styles as before, including hidden elements, nested lists and code inside pre.

The string opens with a selector list of 40 element names that does nothing but set display: block. Of those names, 23 turn up again further down in a rule that gives the same element its margins, font, alignment or list marker. The preformatted elements are repeated most: listing, plaintext, pre and xmp appear once for display, once for white-space and margins, once for font-family and once for font-size. The names ul, menu, dir and ol each appear three times, for display, for the list marker and for the margins and padding.

This matters because a comma-separated list is only shorthand for separate selectors. The engine receives this text through context.load_master_stylesheet(DefaultStyleSheet()), and it probably tests each selector against each element of a page. I infer that from how CSS engines of this kind usually work, so it still has to be checked in the library. If it holds, a page with thousands of elements pays for every repeated name thousands of times, and most of those tests fail. Even with an index by tag name, an element would still have several matching rules to merge instead of one.

The remedy is to let a block element that has other styling set its display in the same rule as that styling. The shared list then keeps only the 17 names, such as div, section and summary, that it has to make block. The three rules for the preformatted elements become one, and code, kbd, samp and tt get a single rule with their font family and size. In the rules I touch, the number of selectors falls from 89 to 50.

I considered leaving the string alone and making the matching cheaper on the engine's side, but that work belongs to the library, while the repetition is in this text. I also considered shortening the descendant list that begins with li ul and li ol. Those selectors cover different parent and child pairs, and a list placed directly inside another list without an li would lose its zero margins if I dropped the wrong ones. That list stays as it is.

The main risk is the cascade, because display: block now comes after the rule for [hidden] for many elements. That is safe, since an attribute selector has higher specificity than a plain element selector, and order only decides between equal specificities. A hidden p still gets display: none. In the same way, li ul still overrides the 1em margins of ul, and pre code still overrides the 0.8125em of code, because each of those has two element names against one.

Two shared rules need to be split. The name multicol shares its margins with p and dl but is not in the block list, so it gets a rule of its own without a display value. Likewise, address is a block while cite, dfn, em, i and var are not, so address takes its italic style separately. Neither split adds a selector, because the names were already counted one by one.

Take a pre whose parent has 16px text. Under the present rules it matches four selectors and ends up as a block with white-space: pre, a monospace font at 13px, and 13px margins above and below, since the margin em refers to its own font size. Under the new rules it matches one of them and gets the same values. A top-level ul goes from three matches to one and is still a block with disc markers, 1em vertical margins and 40px of left padding. A span matches none of these selectors either way, but it no longer has to be ruled out against the 39 repeated ones.

A test should pin down computed styles rather than the wording of the string. Useful cases are a heading, a pre, a code inside a pre that stays at 13px, a ul inside an li with zero vertical margins, and a p with the hidden attribute that is not displayed. An em that stays inline next to a block address would guard the split of the italic rule. I also leave a short comment above the string that explains the grouping, because otherwise the next block element with margins could easily be put back into the shared list.

@@ -14,29 +14,33 @@
     // their 1em top and bottom margins, but the 40px left padding is not reset, so each level
     // indents 40px further. "[hidden]" hides any element that carries the attribute, whatever its
     // tag.
+    // Selectors are matched against the elements of a page, so repeated names cost time. A block
+    // element with other styling sets "display: block" in that same rule; the list at the top is
+    // only for elements that need nothing else.
     return R"(
-html, address, blockquote, body, center, dd, dir, div, dl, dt, fieldset, form, frameset,
-h1, h2, h3, h4, h5, h6, header, footer, hr, legend, listing, main, menu, nav, ol, p, plaintext,
-pre, section, article, aside, figure, figcaption, ul, xmp, details, summary { display: block }
+html, div, dt, fieldset, form, frameset, header, footer, legend, main, nav, section, article,
+aside, figcaption, details, summary { display: block }
 head, link, meta, script, style, title, template, area, base, basefont, datalist, noembed,
 noframes, param, rp { display: none }
 [hidden] { display: none }
-body { margin: 8px }
-p, dl, multicol { margin-top: 1em; margin-bottom: 1em }
-dd { margin-left: 40px }
-blockquote, figure { margin: 1em 40px }
-address, cite, dfn, em, i, var { font-style: italic }
+body { display: block; margin: 8px }
+p, dl { display: block; margin-top: 1em; margin-bottom: 1em }
+multicol { margin-top: 1em; margin-bottom: 1em }
+dd { display: block; margin-left: 40px }
+blockquote, figure { display: block; margin: 1em 40px }
+address { display: block; font-style: italic }
+cite, dfn, em, i, var { font-style: italic }
 b, strong, th { font-weight: bold }
-center { text-align: center }
-h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold }
-h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold }
-h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold }
-h4 { font-size: 1em; margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold }
-h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold }
-h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold }
-listing, plaintext, pre, xmp { white-space: pre; margin-top: 1em; margin-bottom: 1em }
-listing, plaintext, pre, xmp, code, kbd, samp, tt { font-family: monospace }
-pre, xmp, listing, plaintext, code, kbd, samp, tt { font-size: 0.8125em }
+center { display: block; text-align: center }
+h1 { display: block; font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold }
+h2 { display: block; font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold }
+h3 { display: block; font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold }
+h4 { display: block; font-size: 1em; margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold }
+h5 { display: block; font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold }
+h6 { display: block; font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold }
+listing, plaintext, pre, xmp { display: block; white-space: pre; font-family: monospace;
+font-size: 0.8125em; margin-top: 1em; margin-bottom: 1em }
+code, kbd, samp, tt { font-family: monospace; font-size: 0.8125em }
 pre pre, pre code, pre kbd, pre samp, pre tt { font-size: 1em }
 big { font-size: larger }
 small, sub, sup { font-size: smaller }
@@ -46,12 +50,13 @@
 s, strike, del { text-decoration: line-through }
 a[href] { text-decoration: underline }
 nobr { white-space: nowrap }
-ul, menu, dir { list-style-type: disc }
-ol { list-style-type: decimal }
-ol, ul, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px }
+ul, menu, dir { display: block; list-style-type: disc;
+margin-top: 1em; margin-bottom: 1em; padding-left: 40px }
+ol { display: block; list-style-type: decimal;
+margin-top: 1em; margin-bottom: 1em; padding-left: 40px }
 li ul, li ol, ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0 }
 li { display: list-item }
-hr { border: 1px inset; margin-top: 0.5em; margin-bottom: 0.5em }
+hr { display: block; border: 1px inset; margin-top: 0.5em; margin-bottom: 0.5em }
 table { display: table; border-spacing: 2px; border-collapse: separate; text-indent: 0 }
 caption { display: table-caption; text-align: center }
 colgroup { display: table-column-group }
